The main window's deferred work fails and decides without leaving a trace. When a message it posts finds no current sender or a full queue, the message disappears, and a lost poll of the multiple scan means the crops are not reset. Nor can anyone tell why a crop change or a page's request applied, reset or skipped automatic tone. Please write each lost message to stderr. With the environment variable `UI_MESSAGES_TRACE` set, also write the progress of the multiple scan, the images processed again and the automatic tone decisions. What the window does must stay the same.

The gap starts in `Post`. It asks for the current sender, posts if there is one, and otherwise does nothing; its own comment says that the message is dropped silently. There is a second loss that the comment does not mention. `PostMessage` answers the position of the new message, or 0 when the queue is full, and `Post` throws that answer away. Both cases look exactly like success to whoever is trying to understand a stuck window.

The case where this hurts most is the poll of the multiple scan. While `Cap(kCapMultiScan)` is not 0, the handler for `kMsgAfterMultiCropScan` keeps itself alive only by posting the same message again. If one of those posts is lost, that chain ends, and the branch that calls `OnResetMultipleCrop` is not reached through it. The scan has also called `SetDisableUI(true)` by then, so a user probably sees a window that does not come back, with nothing to say why.

`OnCropChanged` has its own copy of the posting code. It removes the pending `kMsgImageChanged` and posts a new one directly on the sender, again ignoring both the missing sender and the result. If I only taught `Post` to report, this path would stay silent. So I keep the removal under the sender check and send the new message through `Post`. With a sender, the order is still removal and then posting with parameters 1, 1 and delay 0; without one, neither takes effect, as today.

The other half of the need is decisions rather than failures. `OnCropChanged` weighs several conditions and ends in automatic tone, a reset, a queued image processing, a histogram update, or none of these. `ExecAutoToneAdjust` tries three outcomes and returns true for any of them, even when `mPageTone` is null and nothing was carried out. A page that gets true back cannot tell which outcome it got, and someone reading a log afterwards has no log to read.

I separate the two kinds of output. A lost message is never normal, so it is always written. The decisions are ordinary events, and a driver that lives inside another application should not fill that application's stderr with them, so they need a switch. An environment variable suits that better than a debug build, because it works on the build where the odd behaviour occurs. It is read once, on the first trace call, and kept in a static, so setting it later in the same process has no effect.

I do not know of a logging facility in this program that I could rely on, so I use the standard library: `vsnprintf` into a 256-byte buffer, then a single `fprintf` to stderr. Formatting first keeps a line in one call instead of spreading it over three, which matters when the host writes to the same stream. A text longer than 255 characters would be cut, but the texts here are far shorter than that.

The poll needs some restraint even when tracing is on. It runs again for as long as the scan lasts, so a line per pass would bury everything else. I count the passes in `gScanPolls` instead, set it to 0 when the scan command is about to run, and write one line when the capability reads 0. That line also says whether the crops were reset. The condition for the reset moves into a local variable, so the log and the call cannot disagree.

Unknown messages deserve a thought, because logging them in the `default` branch looks tempting. I leave that branch alone. `Post` passes a null target, and a message without a target goes to every handler, so this window regularly gets messages that are meant for others. Reporting them would produce warnings about perfectly healthy traffic.

As a first example, take a multiple scan that is still running when the queue already holds its maximum of 255 messages. Under the present lines, `PostMessage` returns 0, `Post` returns, and nothing is written. Under the new lines the window behaves the same, but stderr gets "main window warning: message 3103 (0, 0) lost, the queue is full at 255 messages". As the chain of polls ends there, the warning appears once and not in a flood.

As a second example, take `ExecAutoToneAdjust` with an image that does not offer automatic tone, `reset` false and `resetWhenUnavailable` true, where the page allows it. Today it calls `OnAutoToneReset` and returns true without a word. With tracing on it does the same and writes "automatic tone asked for: page allows it, image does not offer it", followed by "automatic tone outcome: automatic part reset". If there is no tone page, the first line says so as well, which explains a true that changed nothing.

In `OnImageChanged`, the result of `ImageProcessing` is discarded today. I put it in the trace together with the view's index and the row count, but I do not interpret it: whether a nonzero value is an error still has to be checked, so it must not become a warning yet. I also trace the case where the loop finds nothing to process, since a request for the main image with no image in the main view currently leaves no sign at all.

I have to be careful not to change evaluation while adding text. In `ExecAutoToneAdjust`, `AutoToneAvailable(image)` is already called whenever `mPageMain` exists, before `offers` is looked at, so holding its answer in a local adds no call. In the withdrawal branch, `Cap(kCapAutoToneAdjustment)` is still read once. The arguments of the trace calls are values already at hand or plain pointer tests, so leaving the variable unset costs little more than checking a flag.

A test should pin down the losses first: with no current sender, a crop change on a reflective scan that takes the `kCapVexaC` path writes one warning naming message 1000 with parameters 1 and 1, and with a sender that has room it writes no warning and leaves one such message queued. A second test should check that `ExecAutoToneAdjust` returns the same values with tracing on and off. Because the variable is read once per process, the two settings need separate runs.

@@ -1,5 +1,9 @@
 // The main window's deferred work: the messages of the idle-time queue it answers, its
 // reaction to a changed crop, and automatic tone on behalf of the pages.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "CCapMgr.h"
 #include "CImage.h"
 #include "CImageView.h"
@@ -23,9 +27,44 @@
 
 bool Reflective() { return CCapMgr::GetCapValue(ICAP_LIGHTPATH, -1) != TWLP_TRANSMISSIVE; }
 
-// Without a current sender the message is dropped silently.
+// How often the running multiple scan has been polled; the trace gives the total, not each poll.
+unsigned long gScanPolls = 0;
+
+// The text is put together first, so that a line reaches stderr, which the host shares, in one call.
+void WriteLog(const char* kind, const char* format, va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "main window %s: %s\n", kind, text);
+}
+
+// For what should not happen: always written.
+void LogWarning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLog("warning", format, args);
+  va_end(args);
+}
+
+// For ordinary decisions: written only when the environment variable UI_MESSAGES_TRACE is set, to
+// whatever value. It is read once.
+void LogTrace(const char* format, ...) {
+  static const bool sTracing = std::getenv("UI_MESSAGES_TRACE") != nullptr;
+  if (!sTracing) return;
+  va_list args;
+  va_start(args, format);
+  WriteLog("trace", format, args);
+  va_end(args);
+}
+
+// Without a current sender, or with a full queue, the message is lost; only the log tells.
 void Post(long message, unsigned long p1, unsigned long p2) {
-  if (CMessageSender* sender = CMessageSender::GetCurrentSender()) sender->PostMessage(nullptr, message, p1, p2, 0);
+  CMessageSender* sender = CMessageSender::GetCurrentSender();
+  if (!sender) {
+    LogWarning("message %ld (%lu, %lu) lost, no current sender", message, p1, p2);
+  } else if (sender->PostMessage(nullptr, message, p1, p2, 0) == 0) {
+    LogWarning("message %ld (%lu, %lu) lost, the queue is full at %ld messages", message, p1, p2,
+               sender->GetMsgQCount());
+  }
 }
 
 // Multiple-crop mode with a single crop does not count as several.
@@ -49,6 +88,8 @@
       // The parameter points to the local array, so whoever handles the command must be done with
       // crops before ProcessCommand returns.
       SMultiCropParam param = {mPreviewDPI, &crops, UInt8(mPreviewImage && mPreviewImage->GetSkipAdjustImageFlag())};
+      LogTrace("multiple scan of %ld crops, preview at %ld dpi", long(crops.GetCount()), GetPreviewDPI());
+      gScanPolls = 0;
       SetDisableUI(true);
       ProcessCommand(FOUR_CHAR("MlCp"), &param);
       Post(kMsgAfterMultiCropScan, 0, 0);
@@ -58,10 +99,13 @@
       // While the multiple scan runs, the message posts itself again, which polls the capability
       // without blocking the event loop. The crops are reset once it reads 0.
       if (Cap(kCapMultiScan) != 0) {
+        ++gScanPolls;
         Post(kMsgAfterMultiCropScan, 0, 0);
       } else {
         StDisableRefresh hold(mPreviewImage);
-        if (SeveralCrops(mImageView) && mPreviewImage && mPageMain) mPageMain->OnResetMultipleCrop();
+        const bool reset = SeveralCrops(mImageView) && mPreviewImage && mPageMain;
+        LogTrace("multiple scan over after %lu polls, crops %s", gScanPolls, reset ? "reset" : "not reset");
+        if (reset) mPageMain->OnResetMultipleCrop();
       }
       break;
     default: break;
@@ -71,13 +115,18 @@
 void CLumiformUI::OnImageChanged(bool allImages, bool) {
   CImageView* main = GetImageView(false);
   CImage* mainImage = main ? main->GetImage() : nullptr;
+  long processed = 0;
   for (long i = 1; i <= GetImageViewCount(); ++i) {
     CImageView* view = GetIndImageView(i);
     CImage* image = view ? view->GetImage() : nullptr;
     if (!image || (!allImages && image != mainImage)) continue;
-    image->ImageProcessing(0, image->GetHeight(), true, true);
+    const long rows = image->GetHeight();
+    const long result = image->ImageProcessing(0, rows, true, true);
+    LogTrace("image of view %ld processed, %ld rows, result %ld", i, rows, result);
+    ++processed;
     view->Refresh();
   }
+  if (processed == 0) LogTrace("image changed, but there is no %s to process", allImages ? "image" : "main image");
   if (main) main->Refresh();
   // The histogram comes after the loop, so that it is taken from the pixels just processed.
   if (mPageTone) mPageTone->UpdateHistogram(false);
@@ -94,28 +143,37 @@
     SDimension32 size = {};
     GetCropDimension(size, &crop, mImageView);
     available = mPageTone->CheckAutoTone(long(size.width), long(size.height), nullptr, nullptr);
+    LogTrace("crop size %ld x %ld %s automatic tone", long(size.width), long(size.height),
+             available ? "allows" : "does not allow");
   }
   const bool reflective = Reflective();
+  LogTrace("crop changed: %s, %s%s", several ? "several crops" : "not several crops",
+           reflective ? "reflective" : "film", mSettingCrop ? ", mSettingCrop set" : "");
   if (!mSettingCrop && CIop::IsPastSetUp() && reflective && mPageMain &&
       mPageMain->AutoToneAvailable(nullptr) && !several) {
     if (mPreviewImage && mPageTone) {
-      if (mPreviewImage->IsStadAvailable()) mPageTone->OnAutoTone();
+      if (mPreviewImage->IsStadAvailable()) {
+        LogTrace("crop outcome: automatic tone applied");
+        mPageTone->OnAutoTone();
+      }
       // Automatic tone is in use but the new crop does not allow it, so it is taken back; the
       // capability decides whether the automatic part or all tone settings are reset.
       if (!available && mPreviewImage->IsStadMode()) {
-        if (Cap(kCapAutoToneAdjustment) == 0) mPageTone->OnAutoToneReset();
+        const bool automaticOnly = Cap(kCapAutoToneAdjustment) == 0;
+        LogTrace("crop outcome: %s reset", automaticOnly ? "automatic part" : "all tone settings");
+        if (automaticOnly) mPageTone->OnAutoToneReset();
         else mPageTone->OnAllReset();
       }
     }
   } else if (reflective) {
     if (Cap(kCapVexaC) != 0) {
-      if (CMessageSender* sender = CMessageSender::GetCurrentSender()) {
-        // The pending message is removed before the new one is posted, so a run of crop changes
-        // does not queue one image processing for each.
-        sender->RemoveMessage(kMsgImageChanged, true);
-        sender->PostMessage(nullptr, kMsgImageChanged, 1, 1, 0);
-      }
+      LogTrace("crop outcome: processing of the main image requested");
+      // The pending message is removed before the new one is posted, so a run of crop changes
+      // does not queue one image processing for each.
+      if (CMessageSender* sender = CMessageSender::GetCurrentSender()) sender->RemoveMessage(kMsgImageChanged, true);
+      Post(kMsgImageChanged, 1, 1);
     } else if (mPageTone) {
+      LogTrace("crop outcome: histogram updated");
       mPageTone->UpdateHistogram(false);
     }
   }
@@ -127,17 +185,25 @@
 // resetWhenUnavailable is set. Returns false when none applied.
 Boolean CLumiformUI::ExecAutoToneAdjust(CImage* image, CImageView*, bool reset, bool resetWhenUnavailable) {
   const bool offers = image && image->IsStadAvailable();
-  if (mPageMain && mPageMain->AutoToneAvailable(image) && offers) {
+  const bool allowed = mPageMain && mPageMain->AutoToneAvailable(image);
+  // Without a tone page the outcome is still reported as true, though nothing carries it out.
+  LogTrace("automatic tone asked for: page %s it, image %s it%s", allowed ? "allows" : "does not allow",
+           offers ? "offers" : "does not offer", mPageTone ? "" : ", no tone page");
+  if (allowed && offers) {
+    LogTrace("automatic tone outcome: applied");
     if (mPageTone) mPageTone->OnAutoTone();
     return true;
   }
   if (reset) {
+    LogTrace("automatic tone outcome: all tone settings reset");
     if (mPageTone) mPageTone->OnAllReset();
     return true;
   }
   if (!offers && resetWhenUnavailable) {
+    LogTrace("automatic tone outcome: automatic part reset");
     if (mPageTone) mPageTone->OnAutoToneReset();
     return true;
   }
+  LogTrace("automatic tone outcome: none");
   return false;
 }
